When a dialog test fails today, the output barely explains it. A failed tap or background check says only that true or false was expected, and a failed check of the message dialog's scale gives two numbers with no context. A reader cannot tell when in the test it happened, which dialogs were up or moving, or why a button took no tap. Make these failures report the situation at that moment, including the effects played, and make a scale read from a dialog that does not exist fail by name. What the tests check must stay as strict.

The fixture's helpers return bare values. FadeUp gives the bool from IsActive, Tap gives the bool from the driver's Tap, and ScaleOf gives one float. GoogleTest can only print what it receives, so a failed EXPECT_TRUE(FadeUp()) reports an actual value of false and an expected value of true, and a failed ASSERT_TRUE on Tap reports the same pair.

That is too little for tests like these, because their outcome depends on time and on several dialogs at once. In the test with two self-hiding messages, the timers end at 1.0 s and 1.6 s, and the check at 1.3 s expects a scale of 0. If the scale came out as 1, the output would be that comparison and a line number. It would not say whether the dialog was resting, growing again or just starting to hide.

Tap has a wider set of possible causes. The driver returns true only when the click reached the object's handler or an ancestor's, so false can mean a wrong path, an inactive object, a button that is not interactable, or something else drawn above it. These call for different fixes, yet the present output is identical for all of them.

The least intrusive remedy is to let FadeUp and Tap return ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly and print the message it carries, so the checks built on these two helpers gain the detail without being rewritten. The loop that streams the frame number after ASSERT_TRUE(FadeUp()) also keeps working, because a streamed message is appended to the one in the result.

Both outcomes need a message. EXPECT_FALSE(FadeUp()) fails precisely when the background is active, so a message attached only to AssertionFailure would be absent in that case. The helpers therefore choose success or failure first and stream the description into whichever was chosen. GoogleTest carries the message over when it negates the result, and it prints the message only if the check fails.

The description itself comes from a State helper. It gives the game time since the scene was loaded, whether the background is active, the value of IsShowing, then one line per dialog, and finally the effects played. Each dialog line holds the scale, whether the tween is still, growing or hiding, and the message text. The tween's isPlaying and forward supply the direction, which the scale alone cannot give.

The time needs a reference point. The comments in the tests count seconds from the first show call, but the engine's own time also includes the frames that LoadScene ran. I record loadedAt at the end of SetUp and print the difference. After RunFor(0.55) in the first test the output then reads about 0.55 s, and the reader can compare it directly with the 0.5 s growth.

State must not crash while it describes a failure. It asks UIDialogManager::Instance() for the manager instead of using dm, because a broken scene load could leave dm pointing at a destroyed object, and that is just when the description matters. If there is no manager it says so and returns early. The dialogs' tweens and messages are Ref handles that turn null once their target is gone, so a missing tween is reported as missing.

In Tap I take both the target's condition and the state before the click is sent. A tap can run a callback or start a hide, even when it lands on a different button from the one named, so a description taken afterwards could show a situation the tap itself created. The click is still sent exactly once, through the same driver call and with the same path. I do not call IsTappable, since Find, IsActive and IsInteractable already separate the common causes and do not go near the input routing.

A misspelt button shows the difference. With Tap("InfoDialog/OkButtn"), the present helper yields false and the output has only the expected and actual values. With the new helper the result is still a failure, but its message begins with "DialogCanvas/InfoDialog/OkButtn before the tap: no such object", followed by the dialogs. For a covered button the same place reads "active and interactable", which points the reader at whatever lies above it.

ScaleOf has to stay a float, because EXPECT_FLOAT_EQ compares it and its own output of the two values is useful. Turning it into a yes-or-no helper would give that up. The checks of the message dialog's scale therefore stream State() after the comparison, together with the InfoDialog check next to one of them. The stream expression is evaluated only when the check fails, so a passing check does no extra work there.

For the failed check at 1.3 s in the two-message test, the present output is the scale, say 1, against 0. Under the new code the same comparison is followed by a time of about 1.3 s, the background state, and a MessageDialog line such as: scale 1, still, "second". That tells the reader that the first timer never started a hide. Had the line said hiding, the timing would be the first suspect instead.

ScaleOf also has a quiet weakness: a wrong dialog name gets whatever Scale returns for a missing object. If that value is 0, which I think is probable, a check for a hidden dialog would pass without looking at any dialog. ScaleOf now calls ADD_FAILURE with the missing path before returning. The dialog names already in use belong to objects that the tests show and tap, so this adds no failure for them.

The first test's last two checks get the state as well. EXPECT_FALSE(dm->IsShowing()) benefits from the dialog lines, and the check that no effects were played benefits from the list, since an unexpected sound is then named. No expected value, wait or order of calls changes anywhere. What is worth confirming by hand is that a deliberately broken expectation prints a readable block, because a green run never shows this text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
     ASSERT_TRUE(d->LoadScene(0));
     dm = UIDialogManager::Instance();
     ASSERT_NE(dm, nullptr);
+    loadedAt = d->engine().time();
   }
   void TearDown() override {
     // The player came from the driver, so it is detached before the driver is destroyed.
@@ -48,12 +50,81 @@
     d.reset();
   }
 
-  bool FadeUp() const { return d->IsActive("DialogCanvas/FadeBackground"); }
-  float ScaleOf(const std::string& dialog) const { return d->Scale("DialogCanvas/" + dialog).x; }
-  bool Tap(const std::string& path) { return d->Tap("DialogCanvas/" + path); }
+  // Both outcomes carry the state, so that a failed EXPECT_FALSE explains itself too.
+  ::testing::AssertionResult FadeUp() const {
+    const bool up = d->IsActive("DialogCanvas/FadeBackground");
+    return (up ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
+  }
+
+  float ScaleOf(const std::string& dialog) const {
+    const std::string path = "DialogCanvas/" + dialog;
+    // The scale of a misspelt dialog would say nothing about any real one.
+    if (d->Find(path) == nullptr) ADD_FAILURE() << "no object at " << path << State();
+    return d->Scale(path).x;
+  }
+
+  // The target and the state are described as they were before the tap, which may itself hide or
+  // show a dialog.
+  ::testing::AssertionResult Tap(const std::string& path) {
+    const std::string full = "DialogCanvas/" + path;
+    const char* target = "active and interactable";
+    if (d->Find(full) == nullptr) {
+      target = "no such object";
+    } else if (!d->IsActive(full)) {
+      target = "inactive";
+    } else if (!d->IsInteractable(full)) {
+      target = "not interactable";
+    }
+    const std::string before = State();
+    const bool reached = d->Tap(full);
+    return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << full << " before the tap: " << target << before;
+  }
+
+  // What a failed check needs to be understood: the time, the background, every dialog and the
+  // effects played so far.
+  std::string State() const {
+    std::ostringstream out;
+    out << "\n" << d->engine().time() - loadedAt << " s after loading: background "
+        << (d->IsActive("DialogCanvas/FadeBackground") ? "active" : "inactive");
+    // Asked for afresh, because a faulty scene load could leave dm dangling.
+    const UIDialogManager* manager = UIDialogManager::Instance();
+    if (manager == nullptr) {
+      out << ", no dialog manager";
+      return out.str();
+    }
+    out << ", IsShowing " << (manager->IsShowing() ? "true" : "false");
+    const struct {
+      const char* name;
+      Ref<TweenScale> tween;
+      Ref<Text> message;
+    } dialogs[] = {
+        {"MessageDialog", manager->msgDialogTween, manager->msgDialogMessage},
+        {"InfoDialog", manager->infoDialogTween, manager->infoDialogMessage},
+        {"ConfirmDialog", manager->confirmDialogTween, manager->confirmDialogMessage},
+        {"SingleInputDialog", manager->siDialogTween, manager->siDialogMessage},
+        {"DoubleInputDialog", manager->diDialogTween, manager->diDialogMessage},
+    };
+    for (const auto& dialog : dialogs) {
+      out << "\n  " << dialog.name << ": ";
+      if (!dialog.tween) {
+        out << "tween missing";
+        continue;
+      }
+      const char* motion = dialog.tween->forward() ? "growing" : "hiding";
+      out << "scale " << dialog.tween->transform().localScale.x << ", "
+          << (dialog.tween->isPlaying() ? motion : "still");
+      if (dialog.message) out << ", \"" << dialog.message->text << "\"";
+    }
+    out << "\n  effects:";
+    for (const std::string& clip : d->EffectsPlayed()) out << " " << clip;
+    return out.str();
+  }
 
   std::unique_ptr<TestDriver> d;
   UIDialogManager* dm = nullptr;
+  // Game time at the end of SetUp, so that State counts seconds as the tests do.
+  double loadedAt = 0.0;
 };
 
 }  // namespace
@@ -62,17 +133,17 @@
   dm->ShowMessageDialog("Username must not be empty", 1.0f, true);
   // Just past the 0.5 s growth, so the scale has settled at exactly 1.
   d->RunFor(0.55);
-  EXPECT_FLOAT_EQ(ScaleOf("MessageDialog"), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleOf("MessageDialog"), 1.0f) << State();
   EXPECT_TRUE(FadeUp());
   EXPECT_EQ(d->TextOf("DialogCanvas/MessageDialog/Message"), "Username must not be empty");
   d->RunFor(0.4);  // 0.95 s: still up
-  EXPECT_FLOAT_EQ(ScaleOf("MessageDialog"), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleOf("MessageDialog"), 1.0f) << State();
   // 0.55 + 0.4 + 0.35 gives 1.3 s, while the hide runs from 1.0 to 1.2 s.
   d->RunFor(0.35);  // past 1 s plus the 0.2 s hide
-  EXPECT_FLOAT_EQ(ScaleOf("MessageDialog"), 0.0f);
-  EXPECT_FALSE(FadeUp());
-  EXPECT_FALSE(dm->IsShowing());
-  EXPECT_TRUE(d->EffectsPlayed().empty());  // the message dialog is silent
+  EXPECT_FLOAT_EQ(ScaleOf("MessageDialog"), 0.0f) << State();
+  EXPECT_FALSE(FadeUp());
+  EXPECT_FALSE(dm->IsShowing()) << State();
+  EXPECT_TRUE(d->EffectsPlayed().empty()) << State();  // the message dialog is silent
 }
 
 TEST_F(DialogTest, MessageWithoutAutoHideStaysUntilHidden) {
@@ -80,7 +151,7 @@
   // not disable it.
   dm->ShowMessageDialog("Creating match...", 0.1f, false);
   d->RunFor(3.0);
-  EXPECT_FLOAT_EQ(ScaleOf("MessageDialog"), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleOf("MessageDialog"), 1.0f) << State();
   EXPECT_TRUE(FadeUp());
   dm->HideMessageDialog();
   // Read before another frame runs: the hide call itself has already set the tween up.
@@ -90,7 +161,7 @@
   d->RunFor(0.1);
   EXPECT_TRUE(FadeUp());  // the background leaves when the animation ends
   d->RunFor(0.15);
-  EXPECT_FLOAT_EQ(ScaleOf("MessageDialog"), 0.0f);
+  EXPECT_FLOAT_EQ(ScaleOf("MessageDialog"), 0.0f) << State();
   EXPECT_FALSE(FadeUp());
 }
 
@@ -101,12 +172,12 @@
   d->RunFor(0.6);
   dm->ShowMessageDialog("second", 1.0f, true);
   d->RunFor(0.7);  // 1.3 s: the first timer has hidden the dialog
-  EXPECT_FLOAT_EQ(ScaleOf("MessageDialog"), 0.0f);
+  EXPECT_FLOAT_EQ(ScaleOf("MessageDialog"), 0.0f) << State();
   EXPECT_EQ(d->TextOf("DialogCanvas/MessageDialog/Message"), "second");
   EXPECT_FALSE(FadeUp());
   // Now at 1.9 s, past the second timer and the 0.2 s a hide would take.
   d->RunFor(0.6);  // the second timer hides it again: nothing changes
-  EXPECT_FLOAT_EQ(ScaleOf("MessageDialog"), 0.0f);
+  EXPECT_FLOAT_EQ(ScaleOf("MessageDialog"), 0.0f) << State();
   EXPECT_FALSE(FadeUp());
 }
 
@@ -122,8 +193,8 @@
     d->Step();
     ASSERT_TRUE(FadeUp()) << "frame " << i;
   }
-  EXPECT_FLOAT_EQ(ScaleOf("MessageDialog"), 0.0f);
-  EXPECT_FLOAT_EQ(ScaleOf("InfoDialog"), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleOf("MessageDialog"), 0.0f) << State();
+  EXPECT_FLOAT_EQ(ScaleOf("InfoDialog"), 1.0f) << State();
   auto* tween = d->Get<TweenScale>("DialogCanvas/InfoDialog");
   EXPECT_EQ(tween->easeType, EaseType::easeOutElastic);
   EXPECT_FLOAT_EQ(tween->duration, 0.5f);
